When creating a table is refused because of a field's width, the message repeats the rejected width and decimals and says they do not suit the field's type. It does not say what would suit it, so the user has to guess the limits. The message should also state the width and decimals that the field's type accepts. Which widths are accepted must not change.

In create(), every width check ends in the badWidth lambda, which passes refuse a text with the field name, the given width and decimals, and the statement that they do not suit the type. The limits themselves stand only in the conditions: 1 to 254 for Character, 1 to 20 with up to 15 decimals for Numeric and Float, and one fixed width each for Date, Logical and Memo. The user sees what was rejected but not what is allowed. This matters most for numbers, where width and decimals can each be in range and still fail together.

I want the message to keep its present wording and continue with the rule for the field's type. Passing a rule text to badWidth at each call would be shorter, but it would write every limit twice, once in the condition and once in the text, and the two could drift apart. Instead I name the three upper bounds as constants and move the choice of fixed width into a small function, fixedWidth. The conditions and the new widthRule function then read the same values. The lower bounds and the margin of 2 between width and decimals remain literals in both, which seems acceptable for such small numbers.

Take a Character field with length 300 and decimals 0. Today the text ends with "的宽度 300,0 不适合它的类型". With the change it goes on with "：宽度须是 1 到 254，小数位须是 0". A Numeric field of 10,9 is refused because 9 is greater than 10 - 2, yet today's message gives no hint of that. The new one says that the width is 1 to 20, the decimals are 0 to 15, and that with decimals the width must exceed them by at least 2, so the user can see that 11,9 would pass.

The fixed types need care, because the condition accepts a length of 0 as well as the fixed width and then stores the fixed one. The rule therefore says for a Date that the width is 8, or may be written as 0. Memo takes its number from kMemoPointerWidth, as it does now. fixedWidth returns 0 for the types whose width is chosen, and widthRule uses that to tell the two groups apart. Any type other than Character that has no fixed width gets the number rule, which is right for Numeric and Float. badWidth is called only after a case for a known type has matched, so another type should not reach that text.

The accepted widths have to stay exactly as they are, since the conditions only swap literals for constants of the same value. A test should pin down both sides of the bounds: 254 and 255 for Character, 11,9 and 10,9 for Numeric, and 0, 8 and 10 for Date. It should also check that each refusal contains the limits of its own type. A check that compares the whole old message would need the longer text, while one that looks for the old wording inside it still holds.

@@ -14,6 +14,34 @@
 namespace store {
 
 using namespace dbf;
+
+namespace {
+
+constexpr int kMaxCharacterWidth = 254;
+constexpr int kMaxNumberWidth = 20;
+constexpr int kMaxDecimals = 15;
+
+// The width of a type that has only one; 0 for the types whose width is chosen.
+int fixedWidth(FieldType type) {
+    return type == FieldType::Date      ? 8
+           : type == FieldType::Logical ? 1
+           : type == FieldType::Memo    ? kMemoPointerWidth
+                                        : 0;
+}
+
+// The width and decimals that create() takes for a type, in words for its refusal.
+std::string widthRule(FieldType type) {
+    if (int fixed = fixedWidth(type)) {
+        return "宽度须是 " + std::to_string(fixed) + "（或写 0），小数位须是 0";
+    }
+    if (type == FieldType::Character) {
+        return "宽度须是 1 到 " + std::to_string(kMaxCharacterWidth) + "，小数位须是 0";
+    }
+    return "宽度须是 1 到 " + std::to_string(kMaxNumberWidth) + "，小数位须是 0 到 " +
+           std::to_string(kMaxDecimals) + "，有小数时宽度至少比小数位多 2";
+}
+
+}  // namespace
 
 void DbfFile::create(const std::string& path, const std::vector<FieldDef>& fields) {
     std::string tableName = std::filesystem::path(path).stem().string();
@@ -46,25 +74,23 @@
         int length = field.length, decimals = field.decimals;
         auto badWidth = [&] {
             refuse("字段 " + field.name + " 的宽度 " + std::to_string(length) + "," +
-                   std::to_string(decimals) + " 不适合它的类型");
+                   std::to_string(decimals) + " 不适合它的类型：" + widthRule(field.type));
         };
         switch (field.type) {
             case FieldType::Character:
-                if (length < 1 || length > 254 || decimals != 0)
+                if (length < 1 || length > kMaxCharacterWidth || decimals != 0)
                     badWidth();
                 break;
             case FieldType::Numeric:
             case FieldType::Float:
-                if (length < 1 || length > 20 || decimals < 0 || decimals > 15 ||
-                    (decimals > 0 && decimals > length - 2))
+                if (length < 1 || length > kMaxNumberWidth || decimals < 0 ||
+                    decimals > kMaxDecimals || (decimals > 0 && decimals > length - 2))
                     badWidth();
                 break;
             case FieldType::Date:
             case FieldType::Logical:
             case FieldType::Memo: {
-                int fixed = field.type == FieldType::Date      ? 8
-                            : field.type == FieldType::Logical ? 1
-                                                               : kMemoPointerWidth;
+                const int fixed = fixedWidth(field.type);
                 if ((length != 0 && length != fixed) || decimals != 0)
                     badWidth();
                 length = fixed;
